Opening the profile wizard for one request can leave parts of an earlier request in the window. A new profile for a connected drive sets the drive flag, the source root and the removable-media choice. A later edit, duplicate, rename, preset or plain new-profile request sets only the mode and the name. This matters most when the wizard is still open for a drive and is set up again for an existing profile. Each request to open the wizard should fully replace the one before it. Modal opening, the tour, return values and the mode fallback should stay as they are.

The wizard takes its request through public fields that an entry point has to set before it calls `formShowCode`. There are five of them: `EditorMode`, `EditorProfileName`, `NewDriveProfileRequested`, `sAddSource` and `aRemovableMediaAutoRunType`. There is only one wizard window, so whatever one request writes there is still there when the next one arrives, unless something overwrites it.

The entry points do not all write the same fields. `profileNewForDrive` sets all five. `OpenProfileEditor` and `profileNew` set only the mode and the name, and they say nothing about the drive. That is the cause of the problem: a request without a drive does not declare that it has none, it just leaves the three drive fields as it finds them.

The clearest case is a window that is still open. `OpenProfileEditor` does not refuse a visible wizard; it goes on to its last `return` and sets the same window up again. The tray's edit item reaches it through `profileEdit`, so an edit request can probably arrive while the wizard stands open for a drive. No close happens between the two requests, so any clearing done on close cannot help here.

Take `profileNewForDrive` with the root `/media/stick`, followed by `profileEdit("Documents")` while the window is still visible. Under the present lines the wizard then has `EditorMode` 1 and `EditorProfileName` "Documents", but `NewDriveProfileRequested` is still true and `sAddSource` is still `/media/stick`. The removable-media choice made for the stick is also still in place. `formShowCode` is therefore called with a mixture of two requests.

For a window that was closed in between, the wizard may clear the drive fields itself; that still has to be checked in its close path. I do not want the entry points to depend on it. Whoever makes a request knows whether a drive belongs to it, so that is the right place to state it.

The smallest remedy would be to add three resetting assignments to `OpenProfileEditor` and three more to `profileNew`. That works today, but it keeps the arrangement that caused the gap: every entry point must remember every field, and a sixth field would have to be added in three places. Clearing the drive fields after `exec` returns inside `profileNewForDrive` is no better, because the open-window case happens while `exec` is still running.

I therefore make the request a value of its own. `TWizardRequest` holds the mode, the name and an optional drive part, and its `ApplyTo` is the one place that writes the wizard's request fields. An entry point describes what it wants, and whatever it leaves out gets the value of a request without it. The drive part is a `std::optional<TWizardDrive>`, so the root and the choice come together or not at all, and the flag follows from whether the optional holds a value.

With the same two calls as before, the new lines give `EditorMode` 1, `EditorProfileName` "Documents", `NewDriveProfileRequested` false, an empty `sAddSource` and `aRemovableMediaAutoRunType` equal to `arDisabled`. Those last three are also the values the wizard class declares as its defaults, so an edit after a drive request hands over the same fields as an edit in a fresh window. A drive request itself still fills all five fields with what it fills today.

The mode numbers deserve names once they live in a request, so `TWizardRequestMode` gives each of 0 to 4 one. The fallback in `OpenProfileEditor` must keep its results, because the parameter remains a `quint8` and any number can be passed. The present condition keeps 1 to 4 and turns everything else into 0. `RequestModeOf` keeps 0 to 4 and turns everything else into `New`, which is 0. So 3 stays 3 and 7 becomes 0, exactly as now, and 0 gives 0 by either path.

The calls around the fields repeat as well: set up and `exec` in three places, set up alone in the others. `SetUpWizard` applies a request and returns what `formShowCode` answers, and `RunWizard` does the same and then blocks in `exec`. Putting the application inside `SetUpWizard` means that no path in these entry points can call `formShowCode` with a request that was never written, which is the ordering rule the comment at the top of the namespace insists on.

`OpenProfileEditor` keeps its two outcomes. A hidden window and a profile that is not running lead to `RunWizard` and the answer 0. Otherwise the window is set up without `exec`, and the answer is 1 or 0 depending on what `formShowCode` returns. One small shift is that the fields are now written after the host is asked for the running profile rather than before. The host is asked only for a name, so I expect no effect from that, and the fields are still complete before `formShowCode`.

The tour branch of `profileNew` has the same kind of shift: the fields are written after `WaitForWizard` instead of before it. What counts there is that the window is set up before `show`, and that the arrow is pointed at it after `raise`; both orders remain. The branch keeps its non-blocking `show`, because the tour has to go on while the wizard is open. The early returns for a visible window in `profileNew` and `profileNewForDrive` come before any request is applied, so a refused request still leaves the open window's fields untouched.

The names callers use do not change, and neither do their parameters. `RequestForProfile` and `RequestForDrive` copy the strings they are given, so it does no harm if a caller passes a reference to a name that the wizard or a profile holds. The new types and functions stay in the unnamed namespace, and the only new include is `<optional>`.

A test can pin this down without a blocking window. With a host that reports "Documents" as running and a hidden wizard whose three drive fields are set by hand, `OpenProfileEditor("Documents", 1)` does not reach `exec`, and the fields can be checked right afterwards: flag false, `sAddSource` empty, choice `arDisabled`. The same set-up with mode 7 should leave `EditorMode` at 0, and with mode 3 at 3. A further case should look at the wizard while `profileNewForDrive` has it open and confirm that the root and the choice arrive, so that the clearing never reaches a request that does have a drive.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Opens the one profile wizard for each kind of request and deletes presets. An entry point
-// fetches the wizard, fills in its request fields and then calls formShowCode, which works from
+// fetches the wizard and states its request whole, as a TWizardRequest: applying one sets every
+// request field, so nothing of an earlier request stays in the window. formShowCode works from
 // those fields, so they must be set first. exec then blocks until the window closes. The name of
 // the running profile comes through the installed host, or through a default one that reports
 // nothing running. Deleting a preset leaves the wizard alone and works on the preset list and its
@@ -31,6 +34,70 @@
 // later request builds a new window.
 QPointer<TFormProfileSettings> Wizard;
 
+// What a request asks of the wizard; the values are the numbers its EditorMode holds.
+enum class TWizardRequestMode : quint8 {
+  New = 0,
+  Edit = 1,
+  Duplicate = 2,
+  Rename = 3,
+  NewFromPreset = 4,
+};
+
+// A number without a mode falls back to New: 3 stays Rename, while 7 opens the wizard for a new
+// profile.
+TWizardRequestMode RequestModeOf(quint8 Mode) {
+  const bool known = Mode <= static_cast<quint8>(TWizardRequestMode::NewFromPreset);
+  return known ? static_cast<TWizardRequestMode>(Mode) : TWizardRequestMode::New;
+}
+
+// The part of a request that only a new profile for a connected drive has.
+struct TWizardDrive {
+  QString Root;
+  TRemovableMediaAutoRunTypes AutoRun;
+};
+
+// One request to the wizard. As it stands it asks for a plain new profile.
+struct TWizardRequest {
+  TWizardRequestMode Mode = TWizardRequestMode::New;
+  QString Name;
+  std::optional<TWizardDrive> Drive;
+
+  // Writes every request field of the wizard, also those this request has no value for: the
+  // window is used again and may still hold the fields of a request for a drive.
+  void ApplyTo(TFormProfileSettings &Form) const {
+    Form.EditorMode = static_cast<quint8>(Mode);
+    Form.EditorProfileName = Name;
+    Form.NewDriveProfileRequested = Drive.has_value();
+    Form.sAddSource = Drive ? Drive->Root : QString();
+    Form.aRemovableMediaAutoRunType = Drive ? Drive->AutoRun : arDisabled;
+  }
+};
+
+TWizardRequest RequestForProfile(const QString &Name, quint8 Mode) {
+  TWizardRequest request;
+  request.Mode = RequestModeOf(Mode);
+  request.Name = Name;
+  return request;
+}
+
+TWizardRequest RequestForDrive(const QString &Root, TRemovableMediaAutoRunTypes AutoRun) {
+  TWizardRequest request;
+  request.Drive = TWizardDrive{Root, AutoRun};
+  return request;
+}
+
+// Sets the window up for Request without showing it; true when a profile or preset was loaded.
+bool SetUpWizard(TFormProfileSettings &Form, const TWizardRequest &Request) {
+  Request.ApplyTo(Form);
+  return Form.formShowCode();
+}
+
+// Sets the window up for Request and shows it modally; returns when it closes.
+void RunWizard(TFormProfileSettings &Form, const TWizardRequest &Request) {
+  SetUpWizard(Form, Request);
+  Form.exec();
+}
+
 } // namespace
 
 QString IProfileEditorHost::SelectedGroupTabCaption() const {
@@ -74,19 +141,17 @@
 
 quint8 OpenProfileEditor(const QString &Name, quint8 Mode) {
   TFormProfileSettings &form = ProfileSettingsForm();
-  // A mode outside 1 to 4 falls back to 0: 3 stays 3, while 7 opens the wizard for a new profile.
-  form.EditorMode = Mode >= 1 && Mode <= 4 ? Mode : 0;
-  form.EditorProfileName = Name;
+  const TWizardRequest request = RequestForProfile(Name, Mode);
   const QString running = ProfileEditorHost().RunningProfileName();
   const bool isRunning = !running.isEmpty() && running.compare(Name, Qt::CaseInsensitive) == 0;
   if (!form.isVisible() && !isRunning) {
-    form.formShowCode();
-    form.exec();
+    RunWizard(form, request);
     return 0;
   }
   // Reached when the window is already open, or hidden while Name is running; exec is not called,
   // so a hidden window stays hidden.
-  return form.formShowCode() ? 1 : 0;
+  // An open window may stand at a request for a drive, which this one replaces whole.
+  return SetUpWizard(form, request) ? 1 : 0;
 }
 
 void profileNew() {
@@ -95,38 +160,30 @@
   TFormProfileSettings &form = ProfileSettingsForm();
   if (form.isVisible())
     return;
-  form.EditorMode = 0;
-  form.EditorProfileName.clear();
+  const TWizardRequest request{};
   // The tour's first step pointed here: the wizard opens without blocking
   // the tour, which goes on at the wizard and waits for its close.
   IIntroTour *tour = IntroTour();
   if (tour && tour->Animating() && tour->CurrentTour() == isCreateProfile) {
     tour->WaitForWizard();
-    form.formShowCode();
+    SetUpWizard(form, request);
     form.show();
     form.raise();
     tour->ShowIntroStep(isCreateProfile, &form, tour->NextStep(), IntroCreateProfileSteps, false);
     return;
   }
-  form.formShowCode();
-  form.exec();
+  RunWizard(form, request);
 }
 
 void profileNewForDrive(const QString &DriveRoot, TRemovableMediaAutoRunTypes AutoRun) {
   TFormProfileSettings &form = ProfileSettingsForm();
   if (form.isVisible())
     return;
-  form.EditorMode = 0;
-  form.EditorProfileName.clear();
-  form.NewDriveProfileRequested = true;
-  form.sAddSource = DriveRoot;
-  form.aRemovableMediaAutoRunType = AutoRun;
-  form.formShowCode();
-  form.exec();
+  RunWizard(form, RequestForDrive(DriveRoot, AutoRun));
 }
 
 quint8 profileEdit(const QString &Name) {
-  return OpenProfileEditor(Name, 1);
+  return OpenProfileEditor(Name, static_cast<quint8>(TWizardRequestMode::Edit));
 }
 
 bool DeletePresetByName(const QString &Name) {
